Scenario scripts can only let a fixed amount of time pass. After a tap that opens a screen, the author has to guess a `wait` long enough, and nothing in the script confirms that the screen arrived.

Add `until CONDITION SECONDS PATH`, which runs frames until the object at the path meets the condition, and `expect CONDITION PATH`, which checks it at once. Conditions are `exists`, `missing`, `active` and `inactive`, and paths may contain blanks. An unmet condition must stop the run with an error saying what was found at the path. Existing commands keep their behaviour and error texts.

The comment at the top says that the session is stepped only by `wait` and `frames`, and both take an amount fixed in advance. A script that taps a button and then uses the screen behind it has to guess how long the screen takes. If the guess is short, the next command probably fails for a reason that has little to do with the real cause. If it is long, every run spends frames on nothing.

The second gap is that a script cannot state what it expects. `state` writes a report to `out_`, so the judgement falls to whatever reads that output. That suits a program driving the game through a pipe, but a script run from a file has no reader of its own. `ScenarioRunner` already promises an error with the line number and exit code 1 for a bad line, and I want an unmet expectation to end in the same way.

Both gaps come down to one question about one object: is it there, and is it active? I therefore define the four conditions once, as a small table that pairs each word with a predicate on a possibly null `SceneObject` pointer, and let both commands use it. `missing` is the exact opposite of `exists`. `inactive` is deliberately not the opposite of `active`, because an absent object is neither, and a mistyped path must not satisfy `expect inactive`.

Activity means `activeInHierarchy()`, not `activeSelf()`. A button whose own flag is on but whose panel is switched off is of no use to the player, so `active` must not hold for it. The lookup goes through `findByPath`, whose `includeInactive` parameter defaults to true, so an inactive object is still found and can be told apart from a missing one.

I considered adding an optional path to `wait` instead. `wait` takes exactly one argument today and reports anything else through `arity`, so scripts would lose that check, and a command that sometimes fails on a timeout would share its name with one that simply lets time pass. Separate words keep `wait` simple. I also considered letting scripts query the JSON from `stateReport`, but that would need a query syntax and would tie scripts to the layout of the report.

The path comes last in both commands, because object paths may contain blanks and the `tap` branch already takes the rest of the line for that reason. With the condition and the limit in front, `textAfterWords(text, 3)` gives the whole path for `until` and `textAfterWords(text, 2)` gives it for `expect`. If the limit is forgotten in `until active HUD/Play Button`, the third word is `HUD/Play`, and the author sees the familiar complaint about a bad number of seconds.

Take `until active 5 HUD/Play Button` and suppose that the button becomes active during the twelfth frame. The limit converts to 300 frames, but `stepUntil` looks up the path before the first step and again after each one, so it returns after 12 steps. Written as `wait 5`, the same pause always asks for 300 frames, and the script goes on whether or not the button is there. If the button never turns active, the error reads `until active failed after 300 frames: HUD/Play Button is inactive`.

For the immediate check, take `expect active HUD/Play Button` where the button's own flag is on and its panel is off. The predicate is false, and the text is `expect active failed: HUD/Play Button is inactive through a parent`. If nothing is at the path, the text ends in `no object at HUD/Play Button`. I separate these cases because they send the author to different places: the button's own flag, the panel above it, or the spelling of the path. The branch chain has no `expect` today, so such a line presumably ends as an unknown command.

The object pointer must not survive a step. A frame can destroy the object or switch the scene, so a pointer taken before the loop could dangle. `stepUntil` therefore asks `findByPath` afresh on every pass and uses the result only until the next step. This costs one lookup per frame, which should be small beside a whole frame of the game.

`step` returns false once the player closed the window or the game asked to quit. For a plain advance it is reasonable to stop early without complaint, but for `until` that would report success for a condition that never came true. I keep the result in `running` and test the condition once more before failing, because the last frame may have brought the awaited state. If it did not, the error says that the session ended, which is a different fault from a limit that was too short.

The limit goes through `parseSeconds`, so `until` refuses the same words as `wait`. The rounding to frames now sits in `framesIn`, used by both commands, so that equal numbers mean equal frame counts. A limit of 0 gives no frames, and `until` then checks once without stepping. The same happens for 0.005, which rounds to none. That is consistent with `wait`, so I do not force a minimum of one frame.

The timeout message needs a count with a correct plural, and `arity` already builds one for its arguments. I move that wording into `counted` and call it from both places. For `arity` the output is the same: 1 gives `1 argument`, while 0 and 2 give `0 arguments` and `2 arguments`. The new code includes `<string_view>` for the names in the table, and the opening comment has to mention `until`, since it would otherwise be wrong about what steps the session.

The helpers are free functions in the unnamed namespace rather than members. Of the runner's members they need only the `Session`, and this way the class declaration stays as it is. Failures return as strings like the other errors in `execute`, so the code that prints the line number and sets the exit code should need no change. The runner also reads from standard input when the script is `-`, and both commands act on a single line, so a driving program gets its effect without sending anything further.

A test should pin down the four conditions against an active object, an object switched off itself, one switched off through its parent, and an empty path in the scene. For `until` it should check that a condition already true runs no frame, that an object activated later stops the advance at that frame, and that the limit produces an error with exit code 1. It should also cover a path with a blank in it and a session that ends during the wait. A check that `wait 0.5` still advances 30 frames guards the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives a session from text: each line loses its comment, is split into words and goes to
  * execute, which acts on the session or its engine. An empty return means success, and a string
- * stops the run. The session is stepped only by wait and frames, so a script needs one of them
- * after a tap or key change to let frames run.
+ * stops the run. The session is stepped only by wait, frames and until, so a script needs one of
+ * them after a tap or key change to let frames run. Where the time needed is not known, until steps
+ * just as far as an object takes to reach a condition; expect checks the same conditions at once.
  */
 #include "app/ScenarioRunner.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/StateReport.h"
 #include "engine/core/Operations.h"
@@ -44,6 +46,60 @@
 std::string stripComment(const std::string& line) {
   const auto hash = line.find('#');
   return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// Rounds to whole frames: 0.5 s gives 30, 0.01 s gives one and 0.005 s gives none.
+long framesIn(double seconds) { return std::lround(seconds / Session::kHeadlessFrame); }
+
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What until and expect can ask of the object at a path; the pointer is null when there is none.
+// An absent object is neither active nor inactive, so a mistyped path does not pass for inactive.
+struct Condition {
+  std::string_view name;
+  bool (*holds)(const engine::SceneObject*);
+};
+
+constexpr Condition kConditions[] = {
+    {"exists", [](const engine::SceneObject* o) { return o != nullptr; }},
+    {"missing", [](const engine::SceneObject* o) { return o == nullptr; }},
+    {"active", [](const engine::SceneObject* o) { return o && o->activeInHierarchy(); }},
+    {"inactive", [](const engine::SceneObject* o) { return o && !o->activeInHierarchy(); }},
+};
+
+const Condition* findCondition(const std::string& name) {
+  for (const auto& c : kConditions)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::string badCondition(const std::string& cmd, const std::string& word) {
+  return cmd + " takes exists, missing, active or inactive, not '" + word + "'";
+}
+
+// Says what is at the path now, for the error of a condition that does not hold.
+std::string describeObject(const engine::SceneObject* object, const std::string& path) {
+  if (!object) return "no object at " + path;
+  if (object->activeInHierarchy()) return path + " is active";
+  return path + (object->activeSelf() ? " is inactive through a parent" : " is inactive");
+}
+
+// Steps until the condition holds, for at most `frames` frames. The path is looked up again after
+// every step, because a frame may destroy the object or switch the scene. When the session ends,
+// the condition gets one last check, since the final frame may have met it.
+std::optional<std::string> stepUntil(Session& session, const Condition& condition, const std::string& path,
+                                     long frames) {
+  const std::string failed = "until " + std::string(condition.name) + " failed ";
+  bool running = true;
+  for (long done = 0;; ++done) {
+    const engine::SceneObject* object = session.engine().scenes().findByPath(path);
+    if (condition.holds(object)) return std::nullopt;
+    if (!running) return failed + "when the session ended: " + describeObject(object, path);
+    if (done == frames) return failed + "after " + counted(frames, "frame") + ": " + describeObject(object, path);
+    running = session.step(Session::kHeadlessFrame);
+  }
 }
 
 }  // namespace
@@ -104,15 +160,14 @@
                                                    Outcome& outcome) {
   const std::string& cmd = w[0];
   auto arity = [&](std::size_t n) -> std::optional<std::string> {
-    if (w.size() != n + 1) return cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    if (w.size() != n + 1) return cmd + " takes " + counted(long(n), "argument");
     return std::nullopt;
   };
   if (cmd == "wait") {
     if (auto e = arity(1)) return e;
     auto s = parseSeconds(w[1]);
     if (!s) return "bad number of seconds '" + w[1] + "'";
-    // Rounds to whole frames: 0.5 s gives 30, 0.01 s gives one and 0.005 s gives none.
-    return advanceFrames(std::lround(*s / Session::kHeadlessFrame));
+    return advanceFrames(framesIn(*s));
   }
   if (cmd == "frames") {
     if (auto e = arity(1)) return e;
@@ -120,6 +175,15 @@
     if (!n) return "bad frame count '" + w[1] + "'";
     return advanceFrames(*n);
   }
+  if (cmd == "until") {
+    // The path comes last because it may contain blanks. A limit of no frames checks just once.
+    if (w.size() < 4) return "until needs CONDITION SECONDS PATH";
+    const Condition* condition = findCondition(w[1]);
+    if (!condition) return badCondition(cmd, w[1]);
+    auto s = parseSeconds(w[2]);
+    if (!s) return "bad number of seconds '" + w[2] + "'";
+    return stepUntil(session_, *condition, textAfterWords(text, 3), framesIn(*s));
+  }
   if (cmd == "tap" || cmd == "hold" || cmd == "release") {
     // Object paths may contain blanks, so the rest of the line is taken as the path, not just the
     // second word.
@@ -138,6 +202,16 @@
     return std::nullopt;
   }
   if (cmd == "call") return callOperation(w, text);
+  if (cmd == "expect") {
+    // Runs no frame, so it sees the scene just as the previous command left it.
+    if (w.size() < 3) return "expect needs CONDITION PATH";
+    const Condition* condition = findCondition(w[1]);
+    if (!condition) return badCondition(cmd, w[1]);
+    const std::string path = textAfterWords(text, 2);
+    const engine::SceneObject* object = session_.engine().scenes().findByPath(path);
+    if (!condition->holds(object)) return "expect " + w[1] + " failed: " + describeObject(object, path);
+    return std::nullopt;
+  }
   if (cmd == "state") {
     if (auto e = arity(0)) return e;
     // endl also flushes, so a program driving the game through a pipe can read the report before
